The tests for serving blocks can miss bytes that arrive in the wrong place. Their large blocks repeat every 256 bytes or hold a single letter, and the test with a reader that hangs up compares only the length afterwards. A repeated or swapped piece would pass. Give these blocks, and those put on several connections at once, contents where such a slip shows, and let a mismatch on the large ones say where it starts instead of printing megabytes. Also cover a reader that keeps pausing during a large block, and several readers fetching different blocks at once.

The tests that fetch a block and compare its body are only as strong as the bytes they store. The 4 MiB block is filled with `static_cast<char>(i * 31 + 7)`, and the blocks of several sizes with `static_cast<char>(i * 13 + size)`. Both expressions are cut to one byte, so both patterns start again every 256 positions. That is the worst possible period here, because file and socket code moves data in pieces whose sizes are usually multiples of 256.

A concrete case shows it. With the first formula, offset 0 holds 7. Offset 65,536 also holds 7, because 65,536 times 31 is a multiple of 256. The same is true of every following pair, so the first 64 KiB of the block equal the second 64 KiB. If the server sent the first 64 KiB twice and left out the second, the body would have the right length and the right contents, and the comparison would succeed.

The test with the reader that hangs up is weaker still. Its 8 MiB block consists of the letter b, and the final check compares `r.body.size()` with `bytes.size()`. This shows that the server still answers with the right amount, but not that it answers with the right block. Comparing the contents while keeping a single letter would add little, since any arrangement of the same letter is equal to any other.

The blocks put on several connections have a related problem. Each one is `kSize` bytes of the letter for its thread, and only `bytes[0]` depends on `i`. For thread 0, the blocks with `i` equal to 1 and 2 therefore agree in 65,535 of their 65,536 bytes. A reply that took nearly all of its bytes from the neighbouring block of the same thread would still look correct.

The common cause is the way the contents are made, so I want one function that produces them: `block_bytes(size, seed)`, filled from `std::mt19937_64`. The standard fixes the output of that engine for a given seed, so a failure repeats with the same bytes on every run and every platform of the same byte order. In the 64 KiB example, offsets 0 and 65,536 now hold words drawn at different points of the sequence, and a repeated piece no longer compares equal.

I considered changing the formulas to a period that is prime, such as 251. That would catch slips by a power of two, but it keeps a period, and two blocks made with different constants can still share long runs once shifted. A seeded generator deals with both concerns, and the call reads more clearly than a loop. `random_id` is no substitute, because it gives 16 bytes that differ on each run.

The last word needs care. The loop advances by eight bytes and copies the smaller of `sizeof word` and what is left, so a size of 0 makes no copy, a size of 1 copies one byte, and 262,145 ends with a single byte after the last full word. Very short blocks with different seeds could coincide by chance. The one-byte case is the only such block in its test, so nothing depends on its being unlike another of the same length.

Random contents make a second weakness worse. When `EXPECT_EQ` fails on two strings of several megabytes, it prints them, and unreadable bytes on that scale hide the one fact that matters. I therefore want `same_bytes`, which returns an `::testing::AssertionResult` with both lengths and the offset of the first difference. It uses the four-iterator form of `std::mismatch`, so a short or overlong body is safe to compare. If one string is a prefix of the other, the offset is the length of the shorter one. This is no looser than equality, because success still requires equal lengths and no differing byte.

With such contents available, a case worth adding is a reader that stops from time to time. The server hands a large block to the socket straight from its pack file, through `FileBody`. When the client does not read, the socket buffers fill, and the sender probably has to stop and continue later from the right offset. That is exactly where a piece could be repeated or skipped. A client that reads as fast as it can rarely provokes it.

The new test waits 20 ms before the first `recv` and again after each further mebibyte of the reply. The block is 8 MiB, which default loopback buffers probably do not hold at once. I leave `SO_RCVBUF` alone on purpose: a receive buffer smaller than the loopback segment size can bring in long waits from window probing, which would make the test slow without making it stricter. Blocks stored just before and after the large one probably share its pack, so a range that runs over an edge would bring in foreign bytes.

The reader has to know when to stop, because the connection may stay open after the reply. It looks for the empty line that ends the head and then waits for exactly that much plus the block size. The status is asserted as soon as the head is complete. Otherwise, a refusal with a short JSON body would leave the loop waiting for 8 MiB that never come. A `recv` that returns 0 or less ends the test with the number of bytes received so far.

This test and the hang-up test both need a raw connection with the request already sent, so I move the socket code into the fixture as `ask`. A function that returns a descriptor cannot use `ASSERT_`, so its checks become `EXPECT_`. Nothing is lost by that: a failed connect is still recorded, and each caller asserts that its first `recv` returns bytes, which stops the test there. `RawConnection` is the obvious alternative, but it reads until the peer closes and offers no way to pause between reads.

The other new case has six readers fetching four stored blocks at once, of 5,000 bytes, 256 KiB, 700,000 bytes and 2 MiB. The threads start at four different positions in the list and each takes eight turns, so readers meet on the same block as well as on different ones. It should pin down that every reply holds its own block while others are being sent, whichever way the server sends a given size. The checks run inside the threads, which GoogleTest supports where it has pthreads, and the sockets used here already assume a POSIX system.

For the concurrent puts I derive the seed as `1'000 * t + i`. The value of `i` already includes the salt of the round, at most 105 here, so no two blocks share a seed. The blocks keep their size of `kSize`, so the quota arithmetic is untouched, and the contents can still be regenerated from `t` and `i` when the test looks for them afterwards. All of this concerns only what the tests store and compare; the expected statuses, headers and counts remain as they are.

@@ -10,15 +10,55 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <random>
 #include <thread>
 
 namespace lockwren::testserver::testing {
 namespace {
 
+// The contents of a test block: the same for the same seed, and without a
+// period, so that a piece sent twice, left out or taken from another block
+// never looks right.
+std::string block_bytes(std::size_t size, std::uint64_t seed) {
+  std::mt19937_64 next(seed);
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+    const std::uint64_t word = next();
+    std::memcpy(bytes.data() + at, &word, std::min(sizeof word, size - at));
+  }
+  return bytes;
+}
+
+// Equality of large blocks that names the first difference, where EXPECT_EQ
+// would print megabytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  if (at == got.end() && got.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " were stored; they differ from offset " << (at - got.begin());
+}
+
 class BlocksTest : public ServerTest {
  protected:
+  // A connection of its own with a GET of the block sent on it and nothing of
+  // the reply read yet; the caller closes it.
+  int ask(const User& u, const Id& folder, const Hash& id) {
+    const std::string request = "GET " + folder_path(folder) + "/blocks/" + hex(id) +
+                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + u.access + "\r\n\r\n";
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port());
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    return fd;
+  }
   HttpReply put(const User& u, const Id& folder, const Hash& id, const std::string& bytes) {
     return http().request("PUT", folder_path(folder) + "/blocks/" + hex(id), bytes, u.access,
                           "application/octet-stream");
@@ -34,8 +74,7 @@
 TEST_F(BlocksTest, ABlockIsStoredByItsHashAndServedExactly) {
   auto u = enrol("anna@example.org");
   auto c = create_folder(u);
-  std::string bytes(4 * 1024 * 1024 + 42, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+  const std::string bytes = block_bytes(4 * 1024 * 1024 + 42, 1);
   auto id = blake3(core::as_bytes(bytes));
   EXPECT_EQ(head(u, c.folder, id), 404);
   ASSERT_EQ(put(u, c.folder, id, bytes).status, 200);
@@ -45,7 +84,7 @@
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.headers["content-type"], "application/octet-stream");
   EXPECT_EQ(r.headers["content-length"], std::to_string(bytes.size()));
-  EXPECT_EQ(r.body, bytes);
+  EXPECT_TRUE(same_bytes(r.body, bytes));
   // Blocks live per folder.
   auto other = create_folder(u);
   EXPECT_EQ(head(u, other.folder, id), 404);
@@ -64,8 +103,7 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{70'000}, std::size_t{256} << 10,
                                  (std::size_t{256} << 10) + 1, std::size_t{1} << 20}) {
     SCOPED_TRACE(size);
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + size);
+    const std::string bytes = block_bytes(size, size);
     auto id = blake3(core::as_bytes(bytes));
     ASSERT_EQ(put(u, c.folder, id, bytes).status, 200);
     for (int round = 0; round < 2; ++round) {
@@ -73,7 +111,7 @@
       ASSERT_EQ(r.status, 200);
       EXPECT_EQ(r.headers["content-type"], "application/octet-stream");
       EXPECT_EQ(r.headers["content-length"], std::to_string(size));
-      EXPECT_EQ(r.body, bytes);
+      EXPECT_TRUE(same_bytes(r.body, bytes));
     }
   }
 }
@@ -83,27 +121,81 @@
 TEST_F(BlocksTest, AReaderThatHangsUpMidBlockLeavesTheServerServing) {
   auto u = enrol("bart@example.org");
   auto c = create_folder(u);
-  const std::string bytes(8 * 1024 * 1024, 'b');
+  const std::string bytes = block_bytes(8 * 1024 * 1024, 3);
   auto id = blake3(core::as_bytes(bytes));
   ASSERT_EQ(put(u, c.folder, id, bytes).status, 200);
-  const std::string request = "GET " + folder_path(c.folder) + "/blocks/" + hex(id) +
-                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + u.access + "\r\n\r\n";
   for (int round = 0; round < 8; ++round) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    const int fd = ask(u, c.folder, id);
     char some[4096];
     ASSERT_GT(::recv(fd, some, sizeof some, 0), 0);
     ::close(fd);
   }
   auto r = get(u, c.folder, id);
   ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(r.body.size(), bytes.size());
+  EXPECT_TRUE(same_bytes(r.body, bytes));
+}
+
+// A reader that keeps pausing lets the socket fill up, so a large block goes
+// out in pieces: each must go on where the one before it ended.
+TEST_F(BlocksTest, AReaderThatKeepsPausingGetsEveryByteInItsPlace) {
+  auto u = enrol("gijs@example.org");
+  auto c = create_folder(u);
+  // Blocks stored before and after it, whose bytes must not come along.
+  put_block(u, c.folder, block_bytes(70'000, 4));
+  const std::string bytes = block_bytes(8 * 1024 * 1024, 5);
+  const auto id = put_block(u, c.folder, bytes);
+  put_block(u, c.folder, block_bytes(70'000, 6));
+
+  const int fd = ask(u, c.folder, id);
+  std::string reply;
+  std::size_t wanted = std::string::npos;  // head and block together, once the head is in
+  std::size_t next_pause = 0;
+  std::vector<char> piece(64 * 1024);
+  while (reply.size() < wanted) {
+    if (reply.size() >= next_pause) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      next_pause += 1024 * 1024;
+    }
+    const auto got = ::recv(fd, piece.data(), piece.size(), 0);
+    ASSERT_GT(got, 0) << "after " << reply.size() << " bytes";
+    reply.append(piece.data(), static_cast<std::size_t>(got));
+    if (wanted != std::string::npos) continue;
+    const auto head_end = reply.find("\r\n\r\n");
+    if (head_end == std::string::npos) continue;
+    ASSERT_EQ(reply.substr(0, 12), "HTTP/1.1 200");
+    wanted = head_end + 4 + bytes.size();
+  }
+  ::close(fd);
+  EXPECT_TRUE(same_bytes(reply.substr(wanted - bytes.size()), bytes));
+}
+
+// Small and large blocks fetched on several connections at once: each reply
+// holds the block it was asked for, whatever else is being sent.
+TEST_F(BlocksTest, ReadersAtOnceEachGetTheBlockTheyAskedFor) {
+  auto u = enrol("noor@example.org");
+  auto c = create_folder(u);
+  struct Stored {
+    Hash id;
+    std::string bytes;
+  };
+  std::vector<Stored> stored;
+  for (const std::size_t size :
+       {std::size_t{5'000}, std::size_t{256} << 10, std::size_t{700'000}, std::size_t{2} << 20}) {
+    const std::string bytes = block_bytes(size, size);
+    stored.push_back({put_block(u, c.folder, bytes), bytes});
+  }
+  std::vector<std::thread> readers;
+  for (std::size_t t = 0; t < 6; ++t) {
+    readers.emplace_back([&, t] {
+      for (std::size_t round = 0; round < 8; ++round) {
+        const auto& block = stored[(t + round) % stored.size()];
+        auto r = get(u, c.folder, block.id);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_TRUE(same_bytes(r.body, block.bytes));
+      }
+    });
+  }
+  for (auto& reader : readers) reader.join();
 }
 
 TEST_F(BlocksTest, ABodyBeyondTheLimitIsRefusedWithAReadableError) {
@@ -292,9 +384,7 @@
   constexpr int kEach = 6;
   constexpr std::size_t kSize = 64 * 1024;
   auto block = [&](int t, int i) {
-    std::string bytes(kSize, static_cast<char>('A' + t));
-    bytes[0] = static_cast<char>(i);
-    return bytes;
+    return block_bytes(kSize, static_cast<std::uint64_t>(1'000 * t + i));
   };
   struct Round {
     const char* what;
